When a sound is rejected because it is in the wrong format, the message says what the file is not, but never what it appears to be. A renamed MP3 gets the same answer as random bytes, and an Opus file inside an Ogg container is told that it is not Vorbis. Package authors then have to identify the file with another tool. Please have the message also name the apparent format when it is a common one: MP3, FLAC, AIFF, MP4/M4A or MIDI, and Opus, FLAC or Speex inside Ogg. Keep today's wording at the start, and accept the same files as before.

There are two places where a file is turned away for being the wrong kind of sound. In checkSoundFile, when neither wav nor ogg is true, the error is the path followed by "not a WAV or OGG sound file". In decodeOgg, when ov_fopen returns OV_ENOTVORBIS, the reason is "not an Ogg Vorbis stream". Both statements are correct, but neither helps the person who has to fix the file, because the usual cause is a sound exported in another format or renamed to a familiar extension. The header describes this check as serving both the game and the package checker, so package authors are probably the main readers of the message.

In the first place the information is already at hand. The head buffer holds the first twelve bytes of the file, and that is enough for the common formats: "fLaC" and "MThd" stand at the start, "ftyp" stands at offset 4, and an AIFF file has "FORM" at the start with "AIFF" or "AIFC" at offset 8. No tag reaches past the twelfth byte, so a helper that takes head needs no further reading. I prefer this to judging by the file extension, since a wrong extension is one of the mistakes the message should expose.

MP3 needs more care. Many MP3 files start with an "ID3" tag, but others start directly with a frame, whose first eleven bits are all set. Testing those bits alone would also accept UTF-16 text that begins with FF FE, and AAC in ADTS frames. I therefore include the two layer bits as well: the second byte masked with 0xE6 must equal 0xE2, which means Layer III. The common bytes FF FB pass, since 0xFB & 0xE6 is 0xE2. FF FE gives 0xE6 and FF F1 gives 0xE0, so both fail. The bytes are cast to unsigned char first, because plain char may be signed and a comparison with 0xFF would then never hold.

The Ogg case cannot be settled from twelve bytes, because the container signature is the same whatever codec is inside. The codec's own signature opens the first packet. That packet follows a page header of 27 bytes and a segment table, which takes one byte for the short identification packets of Opus, FLAC and Speex. So the signature sits at offset 28, and 36 bytes are enough to see it. I read them in a small separate helper that runs when ov_fopen has already reported OV_ENOTVORBIS. A valid Vorbis file therefore pays nothing for it, and decodeOgg keeps its parameters.

Both helpers return an empty string when they recognise nothing, and one shared function turns a name into the suffix " (it looks like ...)" or into nothing. The wording is deliberately cautious, because a signature is evidence and not proof; an ID3 tag, for instance, can precede other kinds of data. The Ogg buffer starts zeroed, so a file that ends early or cannot be opened again simply matches no signature.

Take a file named boom.wav that begins with "fLaC". Today its error ends in "not a WAV or OGG sound file"; afterwards it ends in "not a WAV or OGG sound file (it looks like FLAC)". For an Ogg file whose first packet begins with "OpusHead", why is "not an Ogg Vorbis stream" today and becomes "not an Ogg Vorbis stream (it looks like Opus)". A file of plain text gets exactly the message it gets now.

The result is still false in both places, so the callers that return nullptr on failure behave as before. The existing wording stays intact as a prefix, which suits any check that searches for it. A test that compares a whole message for one of the newly named formats would notice the suffix, and that still has to be checked.

New tests should pin down one file per signature, including an MP3 with an ID3 tag and one that starts with FF FB. They should also cover Opus inside Ogg, and an unknown file whose message carries no suffix. A file starting with FF FE is worth adding, because it guards the layer bits in the mask.

@@ -2,7 +2,8 @@
  * Proves that a sound file can be decoded by decoding it once and throwing the samples away.
  * checkSoundFile does the cheap tests first (a regular file, twelve readable bytes, a known
  * signature), then hands the path to the decoder that the signature selects. The decoders give
- * only a bare reason in `why`; checkSoundFile puts the path in front of it.
+ * only a bare reason in `why`; checkSoundFile puts the path in front of it. A file in some other
+ * common sound format is still refused, but the message names the format it seems to have.
  */
 #include "runtime/audio/sound_file.h"
 
@@ -15,6 +16,48 @@
 namespace wh {
 
 namespace {
+
+bool startsWith(const char* bytes, const char* tag) {
+    return std::memcmp(bytes, tag, std::strlen(tag)) == 0;
+}
+
+// The end of a "not a ..." message: names `format`, or adds nothing when it is empty.
+std::string looksLike(const std::string& format) {
+    return format.empty() ? "" : " (it looks like " + format + ")";
+}
+
+// Names the format of a file that is neither WAV nor OGG from its first twelve bytes; empty when
+// they match no signature known here.
+std::string otherFormat(const char* head) {
+    if (startsWith(head, "fLaC")) return "FLAC";
+    if (startsWith(head, "MThd")) return "MIDI";
+    if (startsWith(head + 4, "ftyp")) return "MP4/M4A";
+    if (startsWith(head, "FORM") &&
+        (startsWith(head + 8, "AIFF") || startsWith(head + 8, "AIFC"))) {
+        return "AIFF";
+    }
+    // An MP3 file without an ID3 tag starts with a frame: eleven set bits, then two version bits
+    // and the two layer bits, which are 01 for Layer III.
+    const auto first = static_cast<unsigned char>(head[0]);
+    const auto second = static_cast<unsigned char>(head[1]);
+    if (startsWith(head, "ID3") || (first == 0xFF && (second & 0xE6) == 0xE2)) return "MP3";
+    return "";
+}
+
+// Names the codec inside an Ogg file that is not Vorbis; empty when it is not known here.
+std::string oggCodec(const std::filesystem::path& file) {
+    // The first packet, which opens with the codec's signature, follows a page header of 27 bytes
+    // and a segment table of one. Bytes missing from a short file stay zero and match nothing.
+    char page[28 + 8] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(page, sizeof page);
+    const char* packet = page + 28;
+    if (startsWith(packet, "OpusHead")) return "Opus";
+    // Two literals, or the F would be read as part of the hexadecimal escape.
+    if (startsWith(packet, "\x7F" "FLAC")) return "FLAC";
+    if (startsWith(packet, "Speex")) return "Speex";
+    return "";
+}
 
 // Decodes a whole WAV file; false with `why` set when it does not decode or holds no sound.
 bool decodeWav(const std::filesystem::path& file, std::string& why) {
@@ -58,7 +101,7 @@
     // When opening fails there is nothing to clear, so ov_clear is called only after a successful
     // open.
     if (opened != 0) {
-        why = opened == OV_ENOTVORBIS ? std::string("not an Ogg Vorbis stream")
+        why = opened == OV_ENOTVORBIS ? "not an Ogg Vorbis stream" + looksLike(oggCodec(file))
                                       : "its headers cannot be read (" + vorbisError(opened) + ")";
         return false;
     }
@@ -105,7 +148,7 @@
     const bool wav = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
     const bool ogg = std::memcmp(head, "OggS", 4) == 0;
     if (!wav && !ogg) {
-        error = file.string() + ": not a WAV or OGG sound file";
+        error = file.string() + ": not a WAV or OGG sound file" + looksLike(otherFormat(head));
         return false;
     }
     std::string why;
